The preparation prompt tests can script an engine that answers or one that fails with a MivoError, but not one whose work is stopped. Let them script a cancelled engine and check that the cancellation reaches the caller as Cancelled, because callers must tell a stop from a failure.

The scripted engine has one switch. When the reply is exactly "fail" it throws MivoError with "engine down", and any other reply goes back through co_return. SummaryService documents that preparationPrompt throws the engine's errors, and the real engine has a second kind of error: Cancelled, for a stopped download or generation. Cancelled derives from std::exception, not from MivoError. The existing check on the service named down, which expects MivoError, therefore says nothing about a stop. If the service wrapped a cancellation in a MivoError, that check would still pass, and a caller would probably show an error sentence for something the user asked for.

I add a second exact reply, "cancel", next to the first switch. I could give scripted another parameter, such as an exception to throw, but every test already passes its behaviour as the reply text, so a second word keeps the signature and the calls as they are. The throw stays inside the coroutine, so the error surfaces when the task is awaited, as it does for "fail". Cancelled is already declared through the service's own header, so no new include is needed.

With the reply "cancel", the present lambda passes the if and returns the text "cancel", which the service would receive as an ordinary focus. With the new branch the same reply throws Cancelled and no text comes back. The reply "fail" still throws MivoError with "engine down", because its branch is tested first.

The test should pin the exact type, so it expects Cancelled and not just any exception; a MivoError in its place makes it fail. It also passes a prompts vector and expects one recorded call. That shows the cancellation comes from the scripted engine and not from an earlier step, and that the service does not ask again after a stop. This relies on the prompts being recorded before the branches that throw, which is how the helper probably has to work for any failing call. I give the case its own test, so that a failure names the cancellation directly.

@@ -34,6 +34,10 @@
         // is called.
         if (reply == QLatin1String("fail"))
             throw MivoError(QStringLiteral("engine down"));
+        // The exact reply "cancel" is a second switch: it stands for a generation that was stopped.
+        // Cancelled is not a MivoError, so a test can tell the two endings apart by type.
+        if (reply == QLatin1String("cancel"))
+            throw Cancelled();
         co_return reply;
     };
     return o;
@@ -170,6 +174,18 @@
     // the blocking wait with its type intact.
     SummaryService down(scripted(QStringLiteral("fail")));
     EXPECT_THROW(blockingWait(down.preparationPrompt(sample())), MivoError);
+}
+
+TEST(PreparationPrompt, PassesACancellationThrough)
+{
+    std::vector<std::pair<QString, QString>> prompts;
+    // A stop is not a failure to report to the user, so it must not arrive as a MivoError with a
+    // message. EXPECT_THROW fails on any other type, which pins that difference.
+    SummaryService stopped(scripted(QStringLiteral("cancel"), &prompts));
+    EXPECT_THROW(blockingWait(stopped.preparationPrompt(sample())), Cancelled);
+    // The one recorded call shows that the error came from the engine, and that the service did
+    // not ask again after the stop.
+    EXPECT_EQ(prompts.size(), 1u);
 }
 
 TEST(PrepPromptTool, ArgumentsAndUsage)
